Adding an object to an owner that already has it lists it a second time. A thread, processor or target then reports one bank or processor too many. A value, register bank or call stack deletes the same object twice when it goes away. A value given to a second parent is likewise deleted by both parents.

Adding an object again to the same owner should leave one entry, in its first place, and a count that matches. Adding a value to a new parent should move it there, so the former parent no longer lists it. First-time additions should work as they do today.

Six methods here put an object on an owner's list: ChildAdd, AddRegBank, AddMemBank, AddProcessor, AddReg and AddEntry. Each one passes the pointer straight to the Add of a CDBE_Array and sets the pointer back to the owner. None of them checks whether the pointer is already in the array, so a second call with the same object makes a second entry.

What that costs depends on who owns the objects. A CDBE_RegBank deletes each entry of m_regs in its destructor, a CDBE_CallStack does the same with m_entries, and a CDBE_Value deletes its children through ChildRemoveAll. For those three, two entries for one object mean two deletes of the same address, which is undefined behaviour. It also shows up only at destruction, far away from the call that caused it.

For a thread, a processor and a target the damage is a wrong count. AddRegBank takes m_nRegBanks from m_banks.GetSize(), and the other two derive their counts in the same way. If a bank is added twice to an empty thread, m_nRegBanks is 2 although there is one bank, and whoever walks the list meets that bank twice.

Values have a further case, because they form trees and it is natural to regroup them. The present comment on ChildAdd forbids adding a child to a second parent, and the reason is plain: SetParent changes the child's pointer, but the first parent keeps its entry. Both parents then delete the child. Lifting this restriction is the useful part of the feature, since a caller gets a way to move a value that the class lacks today.

I want the rule in one place, so I add three small functions local to this file. FindObject gives the position of a pointer in a CDBE_Array or -1, AddOnce appends only when FindObject gives -1, and TakeOut removes the entry if there is one. They use only GetSize, GetAt, Add and RemoveAt, which CDBE_Array already offers, so no header has to change.

Putting the check into CDBE_Array::Add itself would be shorter, but it would be wrong. The same array class also backs the value lists of the containers, and those may carry plain longs, where two equal entries are legitimate. The rule belongs to the methods that attach an object to its owner, not to the array.

When the object is already listed, I keep its first entry and do not move it to the end. Callers walk these lists by index, so a repeated call should not shift the positions of the other entries. The pointer back to the owner is still set on a repeated call. That is harmless, and it restores the link if something changed it in between.

The counts need no separate branch. AddRegBank, AddMemBank, AddProcessor and AddReg already read the size of the array after adding, so after a repeated call they read the same size as before. In the example with the thread, the second AddRegBank finds the bank at position 0 and appends nothing, and m_nRegBanks stays 1.

Moving a value works like this. Take a parent a with the children x and y, and call b.ChildAdd(x) on an empty value b. Under the present lines a still lists x and y, b lists x, and x is deleted once by a and once by b. Under the new lines x leaves the list of a first, so a has the child y, b has the child x, and each child is deleted once.

The former parent comes from GetParent on the child, and I should not trust that pointer blindly. SetParent is public, so a value may name a parent that never listed it and that may have been destroyed since. I therefore ask CQuillet::IsLiveObject before touching the former parent's list. If that parent is alive but does not list the child, TakeOut finds nothing and changes nothing.

There is one trap for callers. A loop that walks the children of a with GetNextChild and moves each one to b shortens the list it is walking. RemoveAt probably closes the gap, so the index would then skip every other child. Such a loop has to start again from index 0 after each move. Adding a value to itself or to one of its own descendants would still make a tree that contains itself, so the comment on ChildAdd now says that this is not allowed.

I do not extend the move to registers, banks, processors and call-stack entries. A register must still belong to one bank only, and the comment on AddReg keeps saying so. Values are the objects that callers have a reason to regroup, while the engine builds its register banks by creating each register and adding it directly to its bank.

The cost is a linear search for each addition. Banks, processors and registers come in small numbers, so it does not matter there. A value with very many children pays more, because filling a list of n children takes about n squared over two pointer comparisons, which is roughly 50 million for 10000 children. I accept that, since the array grows by only 10 entries at a time and so probably copies its contents often on the way anyway. Searching only when the parent pointer already matches would be faster, but it would miss a listed child whose parent was changed through SetParent.

Tests should add the same bank twice to a thread and expect GetRegBanks to give 1, with the equivalent checks for a processor and a target. They should add a child, a register and a call-stack entry twice and then destroy the owner. For the move, they should check that GetChildCount drops by one on the former parent, that GetParent gives the new one, and that the child survives the deletion of the former parent. A final case should add distinct objects and confirm that their order and count are what they are today.

@@ -6,6 +6,33 @@
 #include <cstring>
 
 #include "quillet_containers.h"
+
+// ------------------------------------------------------------------ lists of objects
+namespace {
+
+// The position of the object in the array, or -1 when it is not there. Addresses are compared, so
+// two objects with the same name count as different ones.
+int FindObject(const CDBE_Array &array, const void *object) {
+  for (int i = 0; i < array.GetSize(); i++) {
+    if (array.GetAt(i) == object) return i;
+  }
+  return -1;
+}
+
+// Appends the object unless the array has it already. An object that is there keeps its place, so
+// a repeated addition does not disturb the order of the array.
+void AddOnce(CDBE_Array &array, void *object) {
+  if (FindObject(array, object) < 0) array.Add(object);
+}
+
+// Takes the object out of the array without deleting it. An object that is not there changes
+// nothing.
+void TakeOut(CDBE_Array &array, const void *object) {
+  int i = FindObject(array, object);
+  if (i >= 0) array.RemoveAt(i);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ values
 CDBE_Value::CDBE_Value() : CDBE_Value(QC_Value, nullptr) {}
@@ -31,10 +58,19 @@
 CDBE_Value::~CDBE_Value() { ChildRemoveAll(); }
 
 // Hands the child over to this value, which will delete it. The child must therefore come from
-// new, must not be null, and must not be deleted elsewhere or added to a second parent.
+// new, must not be null, and must not be deleted elsewhere. A child of another value moves here,
+// so that only its new parent deletes it, and a child that this value already has is not listed
+// again. Neither this value itself nor one above it may be added, as the tree would then contain
+// itself.
 void CDBE_Value::ChildAdd(CDBE_Value *child) {
+  CDBE_Value *former = child->GetParent();
+  // SetParent alone can name a parent that never listed the child and may be gone by now. One that
+  // is gone is not touched, and TakeOut does nothing when the child is not in the list.
+  if (former && former != this && CQuillet::IsLiveObject(former)) TakeOut(former->m_children, child);
   child->SetParent(this);
-  m_children.Add(child);
+  // Each entry of the array is deleted with this value, so a second entry for the same child would
+  // mean a second delete.
+  AddOnce(m_children, child);
 }
 
 void CDBE_Value::ChildRemoveAll() {
@@ -177,11 +213,11 @@
 CDBE_Thread::~CDBE_Thread() {}
 
 // Links both ways: the thread lists the bank and the bank points back to the thread. The bank must
-// not be null.
+// not be null. A bank that the thread already lists keeps its place and is not counted again.
 void CDBE_Thread::AddRegBank(CDBE_RegBank *bank) {
-  m_banks.Add(bank);
-  // The separate count is taken from the array after each addition so that the two agree; it has
-  // 16 bits, so it holds up to 65535.
+  AddOnce(m_banks, bank);
+  // The separate count is taken from the array on each call, whether or not the bank was new, so
+  // that the two agree; it has 16 bits, so it holds up to 65535.
   m_nRegBanks = static_cast<unsigned short>(m_banks.GetSize());
   bank->SetThread(this);
 }
@@ -202,9 +238,9 @@
       m_bLoading(0) {}
 
 // Works as AddRegBank does for a thread: list, count, then the pointer back from the bank to its
-// processor.
+// processor. Here too a bank that is already listed stays a single entry.
 void CDBE_Processor::AddMemBank(CDBE_MemBank *bank) {
-  m_banks.Add(bank);
+  AddOnce(m_banks, bank);
   m_nMemBanks = static_cast<unsigned short>(m_banks.GetSize());
   bank->SetProc(this);
 }
@@ -221,9 +257,10 @@
       m_bACIChanged(0) {}
 
 // Lists the processor and points it back to this target. Only m_nProcessors is brought up to date;
-// m_nMainProcessors is not changed here.
+// m_nMainProcessors is not changed here. Adding a processor again leaves the list and the count as
+// they were.
 void CDBE_Target::AddProcessor(CDBE_Processor *processor) {
-  m_processors.Add(processor);
+  AddOnce(m_processors, processor);
   m_nProcessors = static_cast<unsigned short>(m_processors.GetSize());
   processor->SetTarget(this);
 }
@@ -403,9 +440,10 @@
 }
 
 // Takes ownership of the register, so it must come from new and belong to one bank only. The count
-// is refreshed from the array, as for the banks of a thread.
+// is refreshed from the array, as for the banks of a thread. A register may be added to the same
+// bank again: it stays a single entry, and the destructor deletes it once.
 void CDBE_RegBank::AddReg(CDBE_Reg *reg) {
-  m_regs.Add(reg);
+  AddOnce(m_regs, reg);
   m_nRegs = static_cast<unsigned short>(m_regs.GetSize());
   reg->SetBank(this);
 }
@@ -428,8 +466,10 @@
   for (int i = 0; i < m_entries.GetSize(); i++) delete static_cast<CDBE_CallStackEntry *>(m_entries.GetAt(i));
 }
 
+// The order of the entries is the order in which they were first added. An entry that the stack
+// already has keeps its place and is not listed again, so the destructor deletes it once.
 void CDBE_CallStack::AddEntry(CDBE_CallStackEntry *entry) {
-  m_entries.Add(entry);
+  AddOnce(m_entries, entry);
   entry->SetStack(this);
 }
 
